The tests for `TSecretProtector` leave much of its documented promise unchecked. Damage to a stored value is tried with one changed character and one cut, a damaged key file is only ever one byte too long and is judged by its size, and each thread has a protector of its own although a single one is documented as thread-safe. I want damage covered along the stored value, short keys covered as well, the key file's content shown to survive ordinary use and failure, and one protector shared between threads. Existing checks must stay at least as strict.

The header makes four promises that matter here. A protected value is the marker followed by the base64 of nonce, cipher text and tag. A damaged value gives no result from `Unprotect`. `Protect` raises `TSecretError` when the key cannot be read. The class is thread-safe. The present tests touch most of these, but often at a single point, so a fault beside that point would go unnoticed.

The case table shows this for stored values. It has one entry called "changed byte", which reads `flipped`, and one called "cut short", which reads `stored.left(20)`. The marker `{AES256GCM}` is 11 characters long, so the cut value keeps 9 characters of payload. A reader that noticed a change near one end of the value but ignored one in the nonce could still satisfy both entries.

I therefore want a test that walks along the payload. It seals "hunter2", first asserts that the untouched value reads back, and then replaces one character at a time with A, or with B where A already stands. Without the initial read, an `Unprotect` that always answers `nullopt` would satisfy the whole test. A second loop cuts the value to each length from 12 characters up to four short of its full size. The marker with nothing after it becomes an entry in the existing table, since it is a single fixed value.

Both loops leave the last four characters alone, and for a reason. The final base64 group can contain padding, and its last data character can contain bits that belong to no byte. Changing such a character, or cutting off only a padding sign, may leave the decoded bytes as they were, and then a successful read is correct. In the groups before it, every character stands for six real bits, so any replacement changes the bytes. Working on the text also means that the test does not have to decode the payload or assume the length of the nonce.

Another kind of damage consists entirely of genuine pieces. I seal "hunter3" with the same key and join the front of one value to the back of the other at each group boundary. Nonce, cipher text and tag then no longer belong together, so the result must be `nullopt`. The joints stay at least eight characters away from either end of the payload. With a shorter piece, the two values could agree there by chance often enough to matter: the joined value would then be one of the originals, and the test would fail for no good reason.

The damaged key test has a similar gap. It appends "x" to the key file, expects `Protect` to throw and `Unprotect` to return `nullopt`, and finally expects a file size of 33. A key that is too short is never tried there. The size is also weak evidence for the message "a damaged key is never replaced", because a different file of 33 bytes would pass.

I turn that test into a small table built from the real key: the key plus one byte, its first 31 bytes, and its first 16 bytes. The last case is interesting because 16 bytes are a valid key for AES-128, but not for the AES-256 that the class documents. After the failed calls, the file is compared with exactly the bytes that were written. For the first case, the present line accepts any 33 bytes, while the new comparison accepts only the original 32 followed by "x".

I leave an empty key file out of the table. `Key`, `ReadKeyFile` and `CreateKeyFile` all return a `QByteArray`, and an empty one may well be how they express that there is no key yet. The header does not settle what an empty file means, so a test should not decide it in passing.

The content of the key matters on the successful paths too. The test for the first `Protect` looks at size and modes, but in the lines at its end nothing checks that later use leaves the key alone. I let a second protector seal "another", have the first one read it, and compare the file with the bytes recorded before. The test that widens the permissions gets the same comparison around its `Unprotect`, so restoring mode 0600 cannot quietly rewrite the key. These comparisons use `EXPECT_TRUE` on `==`, which gives a clear failure without printing raw key bytes.

All of these need the file's bytes, so a short helper that reads them is worthwhile. It returns an empty array when the file cannot be opened, and two empty arrays compare equal. For that reason, most callers assert a size of 32 on the recorded key first. The draft name test also benefits: today it asserts that the key file opens, but not that anything was read. The search for parts of the key in the names probably takes its range from the key's size, so an empty key would leave it with nothing to look for.

For threads, the existing test gives each of its racers a protector of its own, through `protectors[std::size_t(i)]->Protect`. That models several programs starting together and should stay. It says nothing about one object used by many threads, although the header has a mutex and a mutable key member in exactly that object. `TSecretProtector::Default()` is process-wide, so sharing one is an intended use.

The new test shares one protector between eight threads that each seal and read back 25 secrets, beginning before any key file exists. Each thread counts its own misreadings in its own vector element, and the checks run after all threads have ended. This keeps the assertions on the main thread. A fresh protector then reads all 200 values from the file's key. All threads seal the same numbers from 0 to 24, so the 200 values must also be distinct: two equal ones would mean that a nonce was used twice with the same key.

Both thread tests need the same create, start, wait and delete sequence. I move it into one function that takes the work as a `std::function<void(int)>`, rather than copying it. The order is kept: all threads exist before the first one starts, and each is waited for before it is deleted. The racers still receive their index and write to their own element of `stored`, so that test checks what it checks today. The standard headers `functional` and `set` have to be included for this.

The comment at the top of the file lists what the tests cover, so it has to mention the wider damage and the shared protector. Only tests change, and every expectation follows from the header or from a check that already stands. What remains is chance, and I keep it negligible by the choice of joints. The loops are short, so I expect the extra running time to be small.

@@ -3,8 +3,8 @@
  * string, and Unprotect gives the text back or nullopt when it cannot. Each test works in its own
  * temporary folder, so keys are not shared between tests. A further protector on the same path
  * plays the part of a later run that has just the key file to go on. Besides the round trip, the
- * tests cover damaged values and keys, file permissions, and several threads needing the first key
- * at once.
+ * tests cover damage along the stored value, damaged keys, keys left as they are by ordinary use,
+ * file permissions, and several threads at once, with a protector each or sharing one.
  */
 #include "uSecretProtector.h"
 
@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,32 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0xFFFF;
     return info.st_mode & 0777;
+}
+
+// The key file as it stands on disk. A file that cannot be read gives no bytes, so the size of a
+// key to compare with has to be checked as well.
+QByteArray KeyBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Calls work(0) to work(count - 1), each in its own thread, and returns when all calls have ended.
+void RunTogether(int count, const std::function<void(int)> &work)
+{
+    std::vector<QThread *> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(QThread::create([&work, i]() { work(i); }));
+    // Started in a loop of their own, after all threads exist, so that the calls overlap as much
+    // as possible.
+    for (QThread *t : threads)
+        t->start();
+    for (QThread *t : threads) {
+        // The wait comes before the delete, since a running QThread must not be destroyed, and it
+        // also makes what the thread has written ready to read.
+        t->wait();
+        delete t;
+    }
 }
 
 } // namespace
@@ -90,6 +118,13 @@
     EXPECT_EQ(Mode(path), 0600);
     // The folder needs the owner's execute bit to be entered, hence 0700 where the file has 0600.
     EXPECT_EQ(Mode(key.absolutePath()), 0700);
+    // Once made, the key is taken as it is, by this protector and by a later run.
+    const QByteArray made = KeyBytes(path);
+    ASSERT_EQ(made.size(), 32);
+    TSecretProtector later(path);
+    const QString stored = later.Protect(QStringLiteral("another"));
+    EXPECT_EQ(protector.Unprotect(stored), std::optional<QString>(QStringLiteral("another")));
+    EXPECT_TRUE(KeyBytes(path) == made) << "a second Protect keeps the key";
 }
 
 TEST(SecretProtector, OtherKeysDamagedValuesAndPlainOldValues)
@@ -123,6 +158,7 @@
         {"another user's key", &mallory, stored, std::nullopt},
         {"changed byte", &alice, flipped, std::nullopt},
         {"cut short", &alice, stored.left(20), std::nullopt},
+        {"marker alone", &alice, QStringLiteral("{AES256GCM}"), std::nullopt},
         {"not base64", &alice, QStringLiteral("{AES256GCM}***"), std::nullopt},
         {"plain value of an older file", &alice, QStringLiteral("oldpass"), QStringLiteral("oldpass")},
         {"plain empty", &mallory, QString(), QString()},
@@ -131,26 +167,70 @@
         EXPECT_EQ(c.reader->Unprotect(c.stored), c.expected) << c.what;
 }
 
+TEST(SecretProtector, DamageAlongTheStoredValueIsNoticed)
+{
+    QTemporaryDir dir;
+    TSecretProtector protector(KeyPath(dir, QStringLiteral("frank")));
+    const QString stored = protector.Protect(QStringLiteral("hunter2"));
+    const QString other = protector.Protect(QStringLiteral("hunter3"));
+    // Shows that the nullopts below come from the damage and not from an unreadable value.
+    ASSERT_EQ(protector.Unprotect(stored), std::optional<QString>(QStringLiteral("hunter2")));
+    ASSERT_EQ(other.size(), stored.size());
+    const qsizetype payload = QStringLiteral("{AES256GCM}").size();
+    // The last base64 group can hold padding and unused bits, where a change may alter no byte.
+    // Each payload character before it stands for six bits of the nonce, cipher text or tag.
+    const qsizetype lastGroup = stored.size() - 4;
+    ASSERT_GT(lastGroup, payload);
+
+    for (qsizetype at = payload; at < lastGroup; ++at) {
+        QString changed = stored;
+        changed[at] = changed[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_EQ(protector.Unprotect(changed), std::nullopt) << "changed at " << at;
+    }
+    for (qsizetype length = payload + 1; length <= lastGroup; ++length)
+        EXPECT_EQ(protector.Unprotect(stored.left(length)), std::nullopt) << "cut to " << length;
+    // Two genuine values of the same key, joined. Both parts keep at least two groups of payload;
+    // shorter ones could be equal in both values by chance.
+    for (qsizetype at = payload + 8; at < lastGroup; at += 4)
+        EXPECT_EQ(protector.Unprotect(stored.left(at) + other.mid(at)), std::nullopt)
+            << "joined at " << at;
+}
+
 TEST(SecretProtector, DamagedKeyFileIsAnErrorAndIsKept)
 {
     QTemporaryDir dir;
     const QString path = KeyPath(dir, QStringLiteral("carol"));
     TSecretProtector first(path);
     const QString stored = first.Protect(QStringLiteral("s"));
+    const QByteArray whole = KeyBytes(path);
+    ASSERT_EQ(whole.size(), 32);
+    struct Case
     {
-        // The inner scope closes the file, so the extra byte is on disk before the next protector
-        // reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("x");
-    }
-    TSecretProtector damaged(path);
-    // Protect has no way to report failure in its result, so it throws, while Unprotect answers
-    // nullopt. Making a new key instead would leave values sealed with the old one unreadable for
-    // good.
-    EXPECT_THROW(damaged.Protect(QStringLiteral("s")), TSecretError);
-    EXPECT_EQ(damaged.Unprotect(stored), std::nullopt);
-    EXPECT_EQ(QFileInfo(path).size(), 33) << "a damaged key is never replaced";
+        const char *what;
+        QByteArray bytes;
+    };
+    // 16 bytes would do for AES-128, but not for the AES-256 used here.
+    const Case cases[] = {
+        {"a byte too many", whole + 'x'},
+        {"a byte too few", whole.left(31)},
+        {"half a key", whole.left(16)},
+    };
+    for (const Case &c : cases) {
+        {
+            // The inner scope closes the file, so the damaged key is on disk before the next
+            // protector reads it.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        }
+        TSecretProtector damaged(path);
+        // Protect has no way to report failure in its result, so it throws, while Unprotect
+        // answers nullopt. Making a new key instead would leave values sealed with the old one
+        // unreadable for good.
+        EXPECT_THROW(damaged.Protect(QStringLiteral("s")), TSecretError) << c.what;
+        EXPECT_EQ(damaged.Unprotect(stored), std::nullopt) << c.what;
+        EXPECT_TRUE(KeyBytes(path) == c.bytes) << "a damaged key is never replaced: " << c.what;
+    }
 }
 
 TEST(SecretProtector, KeyOpenedToOthersIsClosedAgain)
@@ -163,8 +243,11 @@
     // reading alone must bring back 0600.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QByteArray key = KeyBytes(path);
+    ASSERT_EQ(key.size(), 32);
     TSecretProtector later(path);
     EXPECT_EQ(later.Unprotect(stored), std::optional<QString>(QStringLiteral("s")));
+    EXPECT_TRUE(KeyBytes(path) == key) << "only the mode changes, not the key";
     EXPECT_EQ(Mode(path), 0600);
 }
 
@@ -177,25 +260,12 @@
     // Sized before the threads start: each one writes its own element and the vector does not
     // reallocate, so no lock is needed.
     std::vector<QString> stored(kRacers);
-    std::vector<QThread *> threads;
     protectors.reserve(kRacers);
-    threads.reserve(kRacers);
     for (int i = 0; i < kRacers; ++i)
         protectors.push_back(std::make_unique<TSecretProtector>(path));
-    for (int i = 0; i < kRacers; ++i)
-        threads.push_back(QThread::create([&, i]() {
-            stored[std::size_t(i)] = protectors[std::size_t(i)]->Protect(QString::number(i));
-        }));
-    // Started in a loop of their own, after all protectors and threads exist, so that the first
-    // calls to Protect overlap as much as possible.
-    for (QThread *t : threads)
-        t->start();
-    for (QThread *t : threads) {
-        // The wait comes before the delete, since a running QThread must not be destroyed, and it
-        // also makes the stored values ready to read.
-        t->wait();
-        delete t;
-    }
+    RunTogether(kRacers, [&](int i) {
+        stored[std::size_t(i)] = protectors[std::size_t(i)]->Protect(QString::number(i));
+    });
     // Holds whichever key ended up in the file. A racer that had sealed its value with another key
     // would show up here as nullopt.
     TSecretProtector reader(path);
@@ -203,6 +273,40 @@
         EXPECT_EQ(reader.Unprotect(stored[std::size_t(i)]), std::optional<QString>(QString::number(i)));
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1)
         << "no drafts left behind";
+}
+
+TEST(SecretProtector, ThreadsCanShareOneProtector)
+{
+    QTemporaryDir dir;
+    const QString path = KeyPath(dir, QStringLiteral("grace"));
+    constexpr int kSharers = 8;
+    constexpr int kRounds = 25;
+    TSecretProtector shared(path);
+    // As above, each thread writes to its own elements only. The checks wait until all have ended.
+    std::vector<QStringList> stored(kSharers);
+    std::vector<int> misread(kSharers, 0);
+    RunTogether(kSharers, [&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            const QString secret = QString::number(round);
+            const QString sealed = shared.Protect(secret);
+            if (shared.Unprotect(sealed) != std::optional<QString>(secret))
+                ++misread[std::size_t(i)];
+            stored[std::size_t(i)] << sealed;
+        }
+    });
+    TSecretProtector reader(path);
+    // All threads seal the same secrets, so two equal values would mean a nonce used twice.
+    std::set<QString> distinct;
+    for (int i = 0; i < kSharers; ++i) {
+        EXPECT_EQ(misread[std::size_t(i)], 0) << "thread " << i;
+        ASSERT_EQ(stored[std::size_t(i)].size(), kRounds);
+        for (int round = 0; round < kRounds; ++round) {
+            const QString value = stored[std::size_t(i)].at(round);
+            EXPECT_EQ(reader.Unprotect(value), std::optional<QString>(QString::number(round)));
+            distinct.insert(value);
+        }
+    }
+    EXPECT_EQ(distinct.size(), std::size_t(kSharers * kRounds));
 }
 
 TEST(SecretProtector, TheKeysDraftFileIsNamedWithoutTheKey)
@@ -217,9 +321,9 @@
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_CREATE), 0);
     TSecretProtector protector(path);
     protector.Protect(QStringLiteral("secret"));
-    QFile keyFile(path);
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray key = keyFile.readAll();
+    const QByteArray key = KeyBytes(path);
+    // With fewer bytes, the search below would look for less than the whole key.
+    ASSERT_EQ(key.size(), 32);
     QStringList created;
     // The kernel's records are read in place through inotify_event pointers, so the buffer needs
     // that type's alignment. The descriptor is non-blocking: once the queue is empty, read returns
